The code that fits flights to one another writes the same rules out more than once. The check of the flight being served stands in both fitting operations. Air start steps are handed out in two separate passes, and the second comes back to flights already lifted, with a smaller step. It is right only because a lifted flight no longer looks like a runway start. Please state these rules once, and give each flight its stack step directly, so that later changes cannot upset the stack unnoticed. Routes, heights, speeds and flags must come out exactly as today.

The weak spot is SetupAirStarts. It first walks the flights that share the take-off area of the player's flight and lifts them with n counting from 0. Then it takes every flight except the player's as a possible first flight of its area, and lifts each later flight of that area, again with n from 0. A flight can therefore reach MakeAirStart several times with different step numbers, and only the first call may have an effect.

What makes the first call win is a side effect. MakeAirStart turns the leading points into WAYPOINT, so on the next visit _StartsOnRunway says no and the call returns. The present comment admits that otherwise the third flight of an area would drop from step 1 to step 0. The stack is correct today, but its correctness rests on how another function rewrites a command. If MakeAirStart ever kept its first point as TAKEOFF, heights would go wrong without any error.

Take three flights at indices 0, 1 and 2 with takeoffArea 7, all starting with TAXI, while the player's flight is at index 3 in area 3. Let altitudes.low be 1000 and stackAltitudeDifference 500. At present the outer index 0 leaves flight 0 on the ground, lifts flight 1 with n = 0 to 1000, and lifts flight 2 with n = 1 to 1500. The outer index 1 then offers flight 2 again with n = 0, which would mean 1000, and only the runway check stops it.

The step has a direct definition, so I use that. For a flight in the player's area, it is the number of earlier flights in the area, leaving out the player's. For any other area it is one less, because the first flight there has the runway. In the example the steps come out as -1, 0 and 1. Flight 0 stays on the ground, and flights 1 and 2 go to 1000 and 1500 as before, each through a single call.

The player's area gives the same agreement. With the player's flight at index 1 and two others at indices 0 and 2, all in area 3, the present first pass assigns 0 and 1, so the heights are 1000 and 1500. In the new form flight 0 starts from step 0 and finds nothing before it. Flight 2 also starts from 0, counts flight 0, skips index 1 as the player, and gets step 1. The player's flight itself is passed over in both forms.

Two details of the count must survive. A flight that already starts in the air still uses up a step today, because n rises whether or not MakeAirStart does anything, so the new count asks only about the area and not about the first waypoint. A missing player's flight must leave no area with special treatment, so the comparison with its takeoffArea happens only when playerFlight is not null.

I considered keeping a next-step counter per area, which would avoid the inner loop. It needs some container keyed by area, and core/containers.h says that the libraries use their own four containers instead of a container library, none of which is keyed that way. The present code already compares pairs of flights, so counting the earlier ones adds no new order of cost, and it needs no state carried between flights.

MakeAirStart has a smaller form of the same problem. _StartsOnRunway tests the first point for TAXI or TAKEOFF, and the body then scans the leading points with the same two types. One function that returns the number of leading ground points answers both questions: 0 means there is nothing to lift, and any other value is the index of the first point after them, if the route has one. An empty route also gives 0, which matches the present early return.

The two branches in MakeAirStart also repeat the command and height assignments. They differ in three ways: whether one more point after the ground points is included, whether the speed is replaced, and whether PlaceFlightInFormation runs. All three depend on whether an airborne point exists, so I hold a pointer to that point, which is null when the route has only ground points. One loop then serves both cases. At the airborne point itself the speed assignment copies the value onto itself, which is harmless.

For TAXI, TAKEOFF, WAYPOINT with an airborne speed of 200 and n = 2, the present lines find k = 2, set three points to height 2000 and give each a speed of 200. The new lines find two ground points, take the third as the airborne one, and change the same three points in the same way. For TAXI, TAKEOFF alone, both forms raise two points, keep their own speeds, clear GROUP_START_ON_GROUND and do not place the flight in formation.

The check of the served flight is the other repeated rule. SetupEscortMission and AlignWithSupportedMission both read the objective field as a flight index, and both refuse a missing flight, the flight itself and a flight with a different targetArea. If one copy gained a condition and the other did not, escorts and supporting flights would disagree about which partner is valid. A local function that returns the partner or null keeps them together. It takes the mission control as a parameter and uses GetAircraftMission, which is public, so the class declaration does not have to change.

The marshal point and the point after the attack point both take over a position with a three-component loop. I give that a small local function too, because the name says that only the position moves. That distinction matters here: arrival time, loiter time and speed stay with the flight's own waypoint in both places, so assigning the whole Waypoint would be wrong. The half step above the escorted flight is still applied to the marshal point afterwards.

Callers need no change. The campaign turn and the solo mission generator call the escort and alignment operations by index, and the generated mission calls SetupAirStarts without arguments. All of these names and signatures stay, and so does MakeAirStart with its flight and step number. What changes is only how often MakeAirStart is called, and a repeated call has no effect today.

Tests should pin the heights and not the number of calls. The most useful case has three runway flights in one area away from the player, expecting the first on the ground and the others at steps 0 and 1. A second case puts the player's flight between two others of its area, and a third places an air-started flight among runway starts to show that it still takes a step. For MakeAirStart, a route of ground points alone should keep its speeds. For the partner check, a flight whose objective is its own index should be left untouched by both operations.

@@ -6,6 +6,14 @@
 #include "mission/world/mission_placement.h"
 
 namespace {
+
+// The flight whose index stands in the objective field of flight. Null when there is none, when it
+// is flight itself or when the two have different target areas.
+AircraftMission* _ServedFlight(MissionControlClass& control, const AircraftMission* flight) {
+    AircraftMission* served = flight ? control.GetAircraftMission(flight->objective) : nullptr;
+    if (!served || served == flight || served->targetArea != flight->targetArea) return nullptr;
+    return served;
+}
 
 WaypointType _SupportTypeAt(const AircraftMission* flight, int index) {
     return static_cast<WaypointType>(flight->waypoints[index].command);
@@ -24,15 +32,27 @@
     return -1;
 }
 
+// Only the place moves; times, speed and command stay those of the receiving point.
+void _CopyPosition(Waypoint& to, const Waypoint& from) {
+    for (int i = 0; i < 3; ++i) to.position[i] = from.position[i];
+}
+
 bool _FollowsRoute(WaypointType type) {
     return type == WaypointType::WAYPOINT || type == WaypointType::INITIAL_POINT ||
            type == WaypointType::OBJECTIVE_POINT;
 }
 
-bool _StartsOnRunway(const AircraftMission* flight) {
-    if (_SupportWaypointCount(flight) < 1) return false;
-    WaypointType first = _SupportTypeAt(flight, 0);
-    return first == WaypointType::TAXI || first == WaypointType::TAKEOFF;
+bool _IsGroundPoint(WaypointType type) {
+    return type == WaypointType::TAXI || type == WaypointType::TAKEOFF;
+}
+
+// The number of TAXI and TAKEOFF points the route begins with: 0 for a flight that starts in the
+// air or has no route.
+int _GroundPointCount(const AircraftMission* flight) {
+    int count = _SupportWaypointCount(flight);
+    int k = 0;
+    while (k < count && _IsGroundPoint(_SupportTypeAt(flight, k))) ++k;
+    return k;
 }
 
 }  // namespace
@@ -42,14 +62,14 @@
 // different target areas or a route without a WAYPOINT leave both records untouched.
 void MissionControlClass::SetupEscortMission(int index) {
     AircraftMission* escort = GetAircraftMission(index);
-    AircraftMission* escorted = escort ? GetAircraftMission(escort->objective) : nullptr;
-    if (!escorted || escorted == escort || escort->targetArea != escorted->targetArea) return;
+    AircraftMission* escorted = _ServedFlight(*this, escort);
+    if (!escorted) return;
     int e = _FirstOfType(escort, WaypointType::WAYPOINT);
     int s = _FirstOfType(escorted, WaypointType::WAYPOINT);
     if (e < 0 || s < 0) return;
     const double above = waypointSettings.stackAltitudeDifference * 0.5;
     Waypoint& marshal = escort->waypoints[e];
-    for (int i = 0; i < 3; ++i) marshal.position[i] = escorted->waypoints[s].position[i];
+    _CopyPosition(marshal, escorted->waypoints[s]);
     marshal.position[2] += above;
     marshal.command = escorted->waypoints[s].command = static_cast<uint16_t>(WaypointType::MARSHAL_POINT);
     int escortCount = _SupportWaypointCount(escort), escortedCount = _SupportWaypointCount(escorted);
@@ -67,8 +87,8 @@
 
 void MissionControlClass::AlignWithSupportedMission(int index) {
     AircraftMission* flight = GetAircraftMission(index);
-    AircraftMission* supported = flight ? GetAircraftMission(flight->objective) : nullptr;
-    if (!supported || supported == flight || flight->targetArea != supported->targetArea) return;
+    AircraftMission* supported = _ServedFlight(*this, flight);
+    if (!supported) return;
     int supportedCount = _SupportWaypointCount(supported);
     int k = -1;
     // Takes the first INITIAL_POINT, or the point before an OBJECTIVE_POINT that comes earlier:
@@ -92,62 +112,46 @@
         for (int i = 0; i < 3; ++i) flight->waypoints[j - 1].position[i] += offset[i];
     int count = _SupportWaypointCount(flight);
     if (j < count - 1 && k < supportedCount - 1 && _SupportTypeAt(flight, j + 1) == WaypointType::WAYPOINT)
-        for (int i = 0; i < 3; ++i) flight->waypoints[j + 1].position[i] = supported->waypoints[k + 1].position[i];
+        _CopyPosition(flight->waypoints[j + 1], supported->waypoints[k + 1]);
 }
 
 void MissionControlClass::SetupAirStarts() {
     const int count = mission.aircraftMissions.count;
     const int player = mission.playerMission;
     AircraftMission* playerFlight = GetAircraftMission(player);
-    if (playerFlight) {
-        int n = 0;
-        for (int i = 0; i < count; ++i) {
-            AircraftMission* flight = GetAircraftMission(i);
-            // n rises even for a flight that MakeAirStart leaves alone, so a flight already
-            // starting in the air still uses up a stack step.
-            if (i != player && flight && flight->takeoffArea == playerFlight->takeoffArea) MakeAirStart(flight, n++);
-        }
-    }
     for (int i = 0; i < count; ++i) {
         if (i == player) continue;
-        AircraftMission* first = GetAircraftMission(i);
-        if (!first) continue;
-        int area = first->takeoffArea;
-        int n = 0;
-        for (int j = i + 1; j < count; ++j) {
-            AircraftMission* later = GetAircraftMission(j);
-            // Flights lifted earlier come round again here with a smaller n. MakeAirStart passes
-            // over them because their first point is now a WAYPOINT; otherwise the third flight of
-            // an area would drop from step 1 to step 0.
-            if (j != player && later && later->takeoffArea == area) MakeAirStart(later, n++);
+        AircraftMission* flight = GetAircraftMission(i);
+        if (!flight) continue;
+        // The runway belongs to the player's flight in its area, elsewhere to the first flight of
+        // the area, which stays on the ground with step -1. The flights after it get 0, 1, 2.
+        int step = playerFlight && flight->takeoffArea == playerFlight->takeoffArea ? 0 : -1;
+        // Every earlier flight of the area counts, so one already starting in the air still uses
+        // up a stack step.
+        for (int j = 0; j < i; ++j) {
+            AircraftMission* earlier = GetAircraftMission(j);
+            if (j != player && earlier && earlier->takeoffArea == flight->takeoffArea) ++step;
         }
+        if (step >= 0) MakeAirStart(flight, step);
     }
 }
 
 void MissionControlClass::MakeAirStart(AircraftMission* flight, int n) {
-    if (!flight || !_StartsOnRunway(flight)) return;
+    const int ground = flight ? _GroundPointCount(flight) : 0;
+    if (ground < 1) return;
     // With altitudes.low at 1000 and a step of 500, n = 2 gives 2000.
     const double z = n * waypointSettings.stackAltitudeDifference + altitudes.low;
-    int count = _SupportWaypointCount(flight);
-    int k = 0;
-    while (k < count && (_SupportTypeAt(flight, k) == WaypointType::TAXI || _SupportTypeAt(flight, k) == WaypointType::TAKEOFF))
-        ++k;
-    if (k < count) {
-        const float speed = flight->waypoints[k].speed;
-        // Runs through k itself, so the first point after takeoff also goes to stack height. TAXI,
-        // TAKEOFF, WAYPOINT gives k = 2 and changes three points, the ground points taking the
-        // airborne speed.
-        for (int i = 0; i <= k; ++i) {
-            flight->waypoints[i].command = static_cast<uint16_t>(WaypointType::WAYPOINT);
-            flight->waypoints[i].position[2] = z;
-            flight->waypoints[i].speed = speed;
-        }
-    } else {
-        for (int i = 0; i < count; ++i) {
-            flight->waypoints[i].command = static_cast<uint16_t>(WaypointType::WAYPOINT);
-            flight->waypoints[i].position[2] = z;
-        }
+    // Null for a route of ground points alone, whose points keep their own speeds.
+    const Waypoint* airborne = ground < _SupportWaypointCount(flight) ? &flight->waypoints[ground] : nullptr;
+    // The first point after takeoff also goes to stack height. TAXI, TAKEOFF, WAYPOINT gives
+    // ground = 2 and changes three points, the ground points taking the airborne speed.
+    const int changed = airborne ? ground + 1 : ground;
+    for (int i = 0; i < changed; ++i) {
+        Waypoint& point = flight->waypoints[i];
+        point.command = static_cast<uint16_t>(WaypointType::WAYPOINT);
+        point.position[2] = z;
+        if (airborne) point.speed = airborne->speed;
     }
     flight->flags &= ~static_cast<uint32_t>(GROUP_START_ON_GROUND);
-    if (k < count) PlaceFlightInFormation(flight, &formations);
+    if (airborne) PlaceFlightInFormation(flight, &formations);
 }
